The start-up benchmark reports memory only once, 5 s after the start, and gives proportional memory as one figure for the program together with its helper processes. When that figure rises, a reader cannot tell whether the program or its helpers grew, or whether the memory was already in use when the window came up. Please report memory at the moment the window is shown as well as at 5 s, and for both moments give the helpers' share and their number. The existing counters should keep their names and meaning, and the start-up time must not include the extra measuring.

`BM_StartUp` starts the program, waits for its window, records the elapsed time and then sleeps until 5 s after `app.startedAt()`. Only then does it read memory, adding `app.residentBytes()` to one running sum and `processmemory::treeProportionalMiB(app.pid())` to another. After the loop it divides both sums by the iteration count and publishes `rss_MiB_at_5s` and `pss_MiB_at_5s`. That is the whole memory picture, and two useful distinctions are lost in it.

The first loss is who uses the memory. `treeProportionalMiB` sums over the process tree and returns a single number, so the helpers' part is gone before the benchmark sees it. Subtracting the resident figure does not recover it, because resident memory counts shared pages in full while proportional memory divides them among the processes that map them. The second loss is when the memory is taken. With a single reading at 5 s, memory needed to show the window looks the same as memory that arrives afterwards.

Suppose that in each of the three runs the program has a proportional size of 80 MiB at 5 s and two helpers have 60 and 20 MiB. Today the sum reaches 480 and `pss_MiB_at_5s` shows 160, with no hint that half of it belongs to helpers. With the split, `pss_MiB_at_5s` still shows 160, while `helpers_pss_MiB_at_5s` shows 80 and `helpers_at_5s` shows 2. If, when the window appears, the program is at 70 MiB with one helper at 30 MiB, the present code records nothing about that moment. The new counters give `pss_MiB_at_window` as 100, `helpers_pss_MiB_at_window` as 30 and `helpers_at_window` as 1.

Since the same four figures are wanted at two moments, I put them in a small struct, `MemoryTotals`, which can add a reading of a running program and report its averages under names ending in the moment. The alternative is to keep loose local variables in `BM_StartUp`, but that means eight sums and eight divisions side by side, where a swapped name is easy to miss. With the struct, the benchmark holds two objects, and the two moments cannot drift apart in what they measure.

To get the helpers' share I walk `processmemory::processTree` myself and call `proportionalMiB` for each member, which are the same two functions `treeProportionalMiB` is built from. I could instead keep calling `treeProportionalMiB` and subtract the program's own value, but that reads the program's figure twice at slightly different times, so the parts might not add up to the whole. It also gives no count. In a single walk, every member goes into `proportional`, and every member except `app.pid()` also goes into the helper sums, so the share and the total come from the same readings.

The order inside the loop matters most for the timing. `shownAt` is taken immediately after `waitForWindow` returns, and `SetIterationTime` uses that value, so the reading at the window has to come after both. Scanning `/proc` then costs nothing in the reported time. It does not shift the later reading either, because `sleep_until` targets an absolute time counted from `app.startedAt()`. If the window takes longer than 5 s to appear, the sleep returns at once and the second reading follows directly after the first, so the 5 s figures are as late as they already are in that case.

A helper that exits between the tree walk and its own reading contributes 0 MiB, since `proportionalMiB` returns 0 when it finds no matching field, but it is still counted. I accept that, because it is a brief race and the present total treats such a process the same way. With no helpers, both helper counters are 0. When no window appears, the benchmark still skips with its error before either reading is taken, so no partial averages are published.

The opening comment needs attention as well. It says that resident and proportional memory both cover the helper processes, yet the resident figure comes from `app.residentBytes()`, which is probably the program's own process alone. I keep that figure as it is, so that old and new results stay comparable, and make the comment say which processes each figure covers. It also has to mention the second moment and the helper figures.

A check of the output should confirm that both store sizes list four counters for each moment and that `rss_MiB_at_5s` and `pss_MiB_at_5s` are still among them. For each moment, the helpers' proportional figure should never exceed the total, and it should be 0 whenever the helper count is 0. The absolute sizes depend on the machine, so I would not pin them down.

@@ -1,11 +1,13 @@
 // Start-up of the real program: time from starting the process to its
-// window being shown, and resident and proportional memory (of the program
-// and any helper process it has started) 5 s after the start, with an empty
-// store and with 1,000 stored requests. Needs a display: run it under
-// xvfb-run.
+// window being shown, and memory both when the window is shown and 5 s after
+// the start: resident memory of the program alone, and proportional memory of
+// the program and any helper process it has started, with the helpers' share
+// of it and their number. Measured with an empty store and with 1,000 stored
+// requests. Needs a display: run it under xvfb-run.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <thread>
 
 #include "Platform/Store/ModelContainer.h"
@@ -40,6 +42,34 @@
   return bool(context->save());
 }
 
+// Memory at one moment of each run, in MiB, summed over the runs.
+struct MemoryTotals {
+  double resident = 0;            // The program alone.
+  double proportional = 0;        // The program and its helper processes.
+  double helperProportional = 0;  // The helpers' part of `proportional`.
+  double helpers = 0;             // How many helpers there were.
+
+  void add(const desktop::AppProcess& app) {
+    resident += static_cast<double>(app.residentBytes()) / (1024.0 * 1024.0);
+    for (const auto member : processmemory::processTree(app.pid())) {
+      const double share = processmemory::proportionalMiB(member);
+      proportional += share;
+      if (member == app.pid()) continue;
+      helperProportional += share;
+      ++helpers;
+    }
+  }
+
+  // Sets the averages per run as counters whose names end in `moment`.
+  void report(benchmark::State& state, const std::string& moment) const {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["rss_MiB_at_" + moment] = resident / iterations;
+    state.counters["pss_MiB_at_" + moment] = proportional / iterations;
+    state.counters["helpers_pss_MiB_at_" + moment] = helperProportional / iterations;
+    state.counters["helpers_at_" + moment] = helpers / iterations;
+  }
+};
+
 void BM_StartUp(benchmark::State& state) {
   std::optional<desktop::XDisplay> display;
   try {
@@ -53,8 +83,8 @@
     state.SkipWithError("the store could not be seeded");
     return;
   }
-  double residentMegabytes = 0;
-  double proportionalMegabytes = 0;
+  MemoryTotals atWindow;
+  MemoryTotals atFiveSeconds;
   for (auto _ : state) {
     desktop::AppProcess app(home);
     const auto window = display->waitForWindow(app.pid(), "Wendalore", 30s);
@@ -64,13 +94,13 @@
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(shownAt - app.startedAt()).count());
+    // Only after the time is taken, so that reading /proc is not part of it.
+    atWindow.add(app);
     std::this_thread::sleep_until(app.startedAt() + 5s);
-    residentMegabytes += static_cast<double>(app.residentBytes()) / (1024.0 * 1024.0);
-    proportionalMegabytes += processmemory::treeProportionalMiB(app.pid());
+    atFiveSeconds.add(app);
   }
-  const auto iterations = static_cast<double>(state.iterations());
-  state.counters["rss_MiB_at_5s"] = residentMegabytes / iterations;
-  state.counters["pss_MiB_at_5s"] = proportionalMegabytes / iterations;
+  atWindow.report(state, "window");
+  atFiveSeconds.report(state, "5s");
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
